BM_BoxStatistics_Column and BM_CopyAndWordRoutines_Column cannot be trusted when either runs alone, for example through a benchmark filter. Whichever first needs the test image generates it inside its timing loop, so the time reported can be mostly image generation. BM_BoxStatistics_Column also never verifies its results, and the check in the other benchmark ignores Mean, Minimum and SNR. Each should time only its own work and report an error when any statistic that BoxStatistics fills differs from the one-box-at-a-time result. The baseline should therefore produce SNR too.

The comment on Image() says that generating the image never falls inside a timing loop. The function cannot guarantee that by itself. Its static is built by whichever call comes first, and both column benchmarks make their calls inside `for (auto _ : state)`. BM_BoxStatistics_Column passes `Image()` directly to BoxStatistics, and BM_CopyAndWordRoutines_Column calls it in the memcpy of every row. The promise therefore holds only if something else has already built the image.

A filter that selects only BM_BoxStatistics_Column shows the effect. The first iteration calls FlatField(4096, 4096, 60.0), which produces 16,777,216 noisy pixels, and only then computes the statistics of the column, all on the clock. The benchmark library chooses its iteration count from the measured time. If that single iteration is long enough, it becomes the reported result. If it is not, it still distorts the estimate for the next round. With the image taken before the loop, the same filtered run times BoxStatistics alone.

The simplest cure is for each column benchmark to bind `const auto& image = Image();` before its loop. I considered building the image at namespace scope instead, but then every start of the program would pay for it, even one that only lists the benchmarks. Keeping the function-local static and calling it early preserves the lazy construction. The comment should then state the real rule: the reference is taken before the loop. A small side benefit is that the baseline no longer goes through the static's guard once for every one of the 99 rows of each box.

The second weakness is the verification. BM_BoxStatistics_Column has no check whatsoever: after the loop it only sets the number of items processed. The only comparison between BoxStatistics and the single-box routines sits in BM_CopyAndWordRoutines_Column. Running the fast benchmark on its own therefore gives a speed for results that nobody has examined, although a wrong result is exactly what would make that speed meaningless.

The existing comparison is also narrow. It looks at SD and Maximum, and its own comment admits that Mean and Minimum are not compared. BoxStatistics handles up to eight boxes side by side, so a plausible mistake is a value stored for the wrong box. Suppose two boxes had their Mean values exchanged when written back, with SD and Maximum correct. The present condition is false for both boxes and the benchmark reports success. Comparing Mean bit for bit makes the same case fail, unless the two means happen to be identical.

SNR belongs in the check as well. BoxStatistics is documented to fill it as Mean / SD, with 0 when SD is 0, but the baseline loop never computes it and leaves it at its default of 0.0. Simply adding SNR to the comparison would therefore fail on correct results. For a box with a mean near 2000 and an SD near 60, the fast routine gives about 33 where the baseline holds 0. The baseline has to compute it by the same rule.

That adds one division per box to the timed baseline. I accept it, because both benchmarks then produce the same set of statistics, which makes the comparison of their times fairer. Next to copying 9,801 words and passing over them several times, one division should hardly show. Testing `SD > 0.0` before dividing matches the documented rule, since a standard deviation taken from a square root is never negative.

Both benchmarks now need the same single-box computation, one inside its loop and the other afterwards as the expected value. I move the body of the baseline's inner loop into a helper, OneBoxStatistics, which takes the image, the copy buffer and the RoiResult to fill. Passing the buffer in keeps the baseline free of an allocation per box, as it is today. A second helper, SameStatistics, compares two columns, using the values of the extremes and test::SameBits for the three doubles. Bitwise comparison is right because BoxStatistics promises results bit for bit, so a tolerance would hide a broken promise.

An alternative for the fast benchmark would be to check it against ReferenceWordMeanSD. I prefer the word routines, because they are what the header names as the definition of BoxStatistics' results, and because the error text already says that the interleaved statistics differ from one box at a time. One text then fits both benchmarks, and it stays as it is.

The checks run after the loop, so they cost no measured time. They do run each time the library calls the function, but one column is a small amount of work. The present check calls SkipWithError for each box that differs; with a single yes or no for the column, it is called once. The number of items processed is still set in the same way.

While working on the column I also notice that its comment gives the wrong count. The start steps by 49 while y + 99 does not exceed 4096. The last valid start is 81 * 49 = 3969, whose box ends at 4068, and the next start, 4018, would need 4117 rows. Starts 0 to 81 make 82 boxes, not 81. The item count uses `rois.size()`, so only the comment is wrong, and it should say 82.

To confirm the behaviour, I would run each column benchmark alone through a filter and compare its time with a run of the whole set, where the figures should be close. I would also temporarily alter one Mean, one Minimum and one SNR after the loop of the fast benchmark and make sure that each alteration produces the error. Both benchmarks should finish without an error on the unmodified routines, since the header promises identical bits.

@@ -2,6 +2,7 @@
 // interleaved statistics of a column of boxes against one box at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 constexpr std::uint32_t kSide = 4096;
 
-// The function-local static is built on the first call only and is shared by every benchmark here,
-// so generating the image never falls inside a timing loop. The default seed gives the same image
-// on every run.
+// The function-local static is built on the first call only and is shared by every benchmark here.
+// Any benchmark can be the first one to run (a filter may select it alone), so each takes its
+// reference to the image before its timing loop; generating the image then never falls inside one.
+// The default seed gives the same image on every run.
 const std::vector<std::uint16_t>& Image()
 {
     static const std::vector<std::uint16_t> image = FlatField(kSide, kSide, 60.0);
@@ -63,7 +65,7 @@
 }
 BENCHMARK(BM_WordMeanSD_99x99)->Unit(benchmark::kMicrosecond);
 
-// The boxes of one grid column (81 boxes of 99 x 99, step 49): BoxStatistics
+// The boxes of one grid column (82 boxes of 99 x 99, step 49): BoxStatistics
 // (strip copies, interleaved second passes) against a copy and
 // WordMax/WordMin/WordMeanSD per box.
 std::vector<RoiResult> GridColumn()
@@ -75,15 +77,45 @@
     return rois;
 }
 
+// Fills the statistics of one box on its own: the box is copied row by row into buffer, which holds
+// 99 * 99 values, and the copy goes through WordMax, WordMin and WordMeanSD. SNR follows the rule of
+// BoxStatistics: Mean / SD, 0 when SD is 0.
+void OneBoxStatistics(const std::vector<std::uint16_t>& image, std::vector<std::uint16_t>& buffer, RoiResult& roi)
+{
+    for (std::uint32_t r = 0; r < 99; ++r)
+        std::memcpy(buffer.data() + r * 99, image.data() + (roi.Y + r) * kSide + roi.X, 99 * 2);
+    roi.Maximum = WordMax(buffer);
+    roi.Minimum = WordMin(buffer);
+    WordMeanSD(buffer, roi.Mean, roi.SD);
+    roi.SNR = roi.SD > 0.0 ? roi.Mean / roi.SD : 0.0;
+}
+
+// True when both columns hold the same statistics box by box: the extremes by value, Mean, SD and
+// SNR bit for bit.
+bool SameStatistics(const std::vector<RoiResult>& a, const std::vector<RoiResult>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RoiResult& p, const RoiResult& q) {
+        return p.Maximum == q.Maximum && p.Minimum == q.Minimum && test::SameBits(p.Mean, q.Mean) &&
+               test::SameBits(p.SD, q.SD) && test::SameBits(p.SNR, q.SNR);
+    });
+}
+
 void BM_BoxStatistics_Column(benchmark::State& state)
 {
+    const auto& image = Image();
     std::vector<RoiResult> rois = GridColumn();
     for (auto _ : state) {
         // BoxStatistics writes its results into the same vector each iteration, so the storage is
         // reused.
-        BoxStatistics(Image(), kSide, 99, rois);
+        BoxStatistics(image, kSide, 99, rois);
         benchmark::DoNotOptimize(rois.data());
     }
+    // Not timed: the results of the last iteration against one box at a time.
+    std::vector<RoiResult> single = GridColumn();
+    std::vector<std::uint16_t> buffer(99 * 99);
+    for (auto& roi : single) OneBoxStatistics(image, buffer, roi);
+    if (!SameStatistics(rois, single))
+        state.SkipWithError("interleaved box statistics differ from one box at a time");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rois.size() * 99 * 99));
 }
 BENCHMARK(BM_BoxStatistics_Column)->Unit(benchmark::kMicrosecond);
@@ -91,23 +123,16 @@
 void BM_CopyAndWordRoutines_Column(benchmark::State& state)
 {
     std::vector<RoiResult> rois = GridColumn();
+    const auto& image = Image();
     std::vector<std::uint16_t> buffer(99 * 99);
     for (auto _ : state) {
-        for (auto& roi : rois) {
-            for (std::uint32_t r = 0; r < 99; ++r)
-                std::memcpy(buffer.data() + r * 99, Image().data() + (roi.Y + r) * kSide + roi.X, 99 * 2);
-            roi.Maximum = WordMax(buffer);
-            roi.Minimum = WordMin(buffer);
-            WordMeanSD(buffer, roi.Mean, roi.SD);
-        }
+        for (auto& roi : rois) OneBoxStatistics(image, buffer, roi);
         benchmark::DoNotOptimize(rois.data());
     }
     std::vector<RoiResult> fast = GridColumn();
-    BoxStatistics(Image(), kSide, 99, fast);
-    // SD is compared byte for byte and Maximum by value; Mean and Minimum are not compared here.
-    for (std::size_t i = 0; i < rois.size(); ++i)
-        if (std::memcmp(&fast[i].SD, &rois[i].SD, sizeof(double)) != 0 || fast[i].Maximum != rois[i].Maximum)
-            state.SkipWithError("interleaved box statistics differ from one box at a time");
+    BoxStatistics(image, kSide, 99, fast);
+    if (!SameStatistics(fast, rois))
+        state.SkipWithError("interleaved box statistics differ from one box at a time");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rois.size() * 99 * 99));
 }
 BENCHMARK(BM_CopyAndWordRoutines_Column)->Unit(benchmark::kMicrosecond);
